Make a hide visit look and end the same whatever its length and however the frames fall.

Today a visit shorter than two full fades never becomes fully transparent and jumps in alpha. One no longer than a single fade finishes without the owner turning round, and its overhead bubble stays faint. A long frame can skip the sideways walk out but not the walk back, so the owner ends up displaced. The bubble can also stay faintly drawn while the figure is hidden.

Short visits should fade out completely and back in. The final position should not depend on frame length, and the bubble should be invisible whenever the figure is.

DoTask adds the frame's time to currentTime and then picks one branch by comparing t with F and H - F. The fade-out branch applies while t is below F, the fade-in branch once t is above H - F, and the last branch keeps the figure at alpha 0. Each frame therefore belongs to exactly one phase, judged only by where the frame ends. That holds for the usual visit, where hideTime is 6, fadeTime is 0.45 and frames are short. It breaks when the visit is short or a frame is long.

The first weakness is a visit that cannot hold two full fades. The fade-out test comes first, so when H is less than twice F it takes time that belongs to the fade-in. With hideTime at 0.6 and frames of 0.1, alpha is about 0.11 at t = 0.4. At t = 0.5 the fade-in branch gives about 0.78, so the figure never disappears and then jumps back into view.

A visit no longer than one fade is worse. With hideTime at 0.4 and the same frames, every frame satisfies t < F, including the one that completes the visit. ChangeViewDirection is never called, so the owner keeps its old facing and the bubble keeps an alpha of about 0.11. Such lengths look reachable, because hideTime and fadeTime are public fields and the constructor takes the time from its caller. Whether any caller asks for so short a visit still has to be checked.

The second weakness is the sideways movement. Each frame walks MovementSpeed times the whole dt, but only if the frame ends inside a fade. With speed 1, hideTime 6 and frames of 0.5, the first frame ends at t = 0.5, past the fade-out, and so moves nothing. The last frame ends at 6.0 inside the fade-in and moves 0.5 towards startPosition. The owner finishes half a unit behind the spot where it entered.

Frames that long are possible in this program. World::Advance splits a frame into short ticks, but it caps their number, and once its tick budget is spent it runs the remaining game time as one last tick. At a high time scale on a slow machine, that tick can easily be longer than a fade. Even with short frames, the one that crosses a phase boundary is counted whole or not at all, which leaves a smaller error of the same kind.

The third weakness is the bubble. Before the fade-in, its colour is set only in the fade-out branch, and the hidden branch tints the skeleton alone. With frames of 0.1 the last fade-out frame is at t = 0.4, so a bubble that is showing keeps an alpha of about 0.11 for the whole hidden time. If a long frame skips the fade-out, it stays fully opaque over an invisible employee.

I treat all three as one fault in the timeline and derive everything from the frame's start and end. FadeLength limits each fade to half the visit, so the fade-out always ends no later than the fade-in begins. AlphaAt then gives alpha as a function of time alone, and TimeWithin tells how many seconds of the frame fall inside a given phase. Walk uses those seconds in place of the whole dt. One frame can then contain the end of the fade-out, the hidden time and the whole fade-in, and each part still gets its share.

I considered computing the position directly from currentTime, as alpha is. That would need the entry point and a speed fixed for the visit, whereas the present code reads MovementSpeed each frame and moves from wherever the transform stands. Keeping MoveTowards preserves both, and a frame lying wholly inside a full-length fade walks just as far as it does now. Subdividing a long frame in a loop would also work, but it repeats work to approximate what the overlap gives exactly.

With the new lines, the 0.5 second example walks 0.45 out in its first frame and 0.45 back in its last, since only 0.45 of that last frame lies after 5.55. The owner ends where it started, apart from float rounding. For hideTime 0.4 with frames of 0.1, each fade lasts 0.2, and alpha goes through about 0.5, 0, 0.5 and 1. The owner turns at the transparent middle and returns the 0.2 units it walked.

Some edges need care. For a visit of zero length, FadeLength gives 0, and AlphaAt tests t >= hide first, so nothing is divided by zero and the task completes at once with the owner turned. The turn now also happens when t equals H - F exactly, where alpha is 0 anyway. A very fast owner still stops at endPosition on the way out and may walk further on the way back, so it need not return to its entry point, but for a steady speed that result no longer varies with frame length. If the speed changes between the two fades, the two distances still differ.

Completion no longer needs its own tint, because AlphaAt returns exactly 1 once t reaches hide, even when the last frame overshoots. Setting Finished, switching off the buff objects and calling ClearNeedRoom stay as they are. The bubble now receives alpha in every frame before the fade-in, so a bubble that something else switches on during the hidden time is transparent too. I want that, because a bubble over nobody makes no sense.

Tests should pin down a 6 second visit run with short frames and with frames of 0.5, and expect the same final position within a small tolerance. A visit of 0.4 seconds should reach alpha 0, end at alpha 1 and reverse FacingRight exactly once. A third case should look at the bubble's colour in the middle of the hidden time and expect alpha 0. A zero-length visit should finish in its first frame with a finite position.

@@ -1,11 +1,14 @@
 /*
  * Plays an employee's time out of sight as a timeline driven by currentTime. The figure fades out
  * while moving ahead, stays transparent, then turns round and fades in while moving the other way.
- * PickUp fixes both end points from the position and facing, and DoTask chooses the phase in each
- * frame. Normal completion and the destructor both see to it that the place in the need room is
- * given up.
+ * PickUp fixes both end points from the position and facing. DoTask takes the alpha from the time
+ * alone and walks for just the seconds of the frame that lie in each fade, so neither a long frame
+ * nor a short visit leaves a phase out. Normal completion and the destructor both see to it that
+ * the place in the need room is given up.
  */
 #include "simulation/tasks/task_hide.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/world.h"
@@ -20,6 +23,37 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->SetActive(on);
+}
+
+/// The length of each of the two fades: fadeTime, or half the visit when two full fades do not
+/// fit in it, so that the fade-out is over by the time the fade-in begins.
+float FadeLength(float hideTime, float fadeTime) {
+    return std::max(0.f, std::min(fadeTime, hideTime / 2));
+}
+
+/// The figure's alpha at time t of a visit. With a hide of 6 and a fade of 0.45, the fade-out runs
+/// before 0.45 and the fade-in after 5.55. At t = 0.09 alpha is 1 - 0.2 = 0.8.
+float AlphaAt(float t, float hide, float fade) {
+    // Tested first: the last frame may overshoot the end, and alpha is then exactly 1. It also
+    // keeps a visit without length away from the divisions.
+    if (t >= hide) return 1;
+    if (t < fade) return 1 - t / fade;
+    if (t > hide - fade) return 1 - (hide - t) / fade;
+    return 0;
+}
+
+/// The seconds of the frame from `before` to `now` that lie between begin and end; 0 when the
+/// frame does not touch that phase.
+float TimeWithin(float before, float now, float begin, float end) {
+    return std::max(0.f, std::min(now, end) - std::max(before, begin));
+}
+
+/// Moves the owner towards target at its own speed for the given time.
+void Walk(EmployeeBehaviour* e, engine::Vector3 target, float seconds) {
+    if (seconds <= 0) return;
+    auto* transform = e->transform();
+    const float step = e->MovementSpeed() * seconds;
+    transform->set_position(engine::Vector3::MoveTowards(transform->position(), target, step));
 }
 
 }  // namespace
@@ -69,30 +103,25 @@
     auto* e = Employee.get();
     if (!e) return;
     const float dt = static_cast<float>(engine::World::Get().deltaTime());
+    const float before = currentTime;
     currentTime += dt;
-    const float t = currentTime, H = hideTime, F = fadeTime;
+    const float t = currentTime, H = hideTime, F = FadeLength(hideTime, fadeTime);
     auto* s = skeleton.get();
-    auto* transform = e->transform();
-    const float step = e->MovementSpeed() * dt;
-    // With a hideTime of 6 and a fadeTime of 0.45, the fade-out runs before 0.45 and the fade-in
-    // after 5.55. At t = 0.09 alpha is 1 - 0.2 = 0.8.
-    if (t < F) {
-        const float alpha = 1 - t / F;
+    const float alpha = AlphaAt(t, H, F);
+    // One long frame may hold the end of the fade-out and the start of the fade-in, so both walks
+    // are looked at in every frame. With a frame of 0.5 and a fade of 0.45 the first frame still
+    // walks 0.45 seconds out, and the way back takes as long.
+    Walk(e, endPosition, TimeWithin(before, t, 0, F));
+    if (t < H - F) {
+        // The bubble follows the figure through the hidden time too; otherwise it would keep the
+        // faint rest of the last fade-out frame.
         if (auto* bubble = e->OverheadBubble.get()) bubble->color = engine::Color{1, 1, 1, alpha};
-        task_detail::TintSkeleton(s, alpha);
-        transform->set_position(engine::Vector3::MoveTowards(transform->position(), endPosition, step));
-    } else if (t > H - F) {
-        const float alpha = 1 - (H - t) / F;
+    } else {
         ChangeViewDirection();
-        task_detail::TintSkeleton(s, alpha);
-        transform->set_position(engine::Vector3::MoveTowards(transform->position(), startPosition, step));
-    } else if (t > F) {
-        task_detail::TintSkeleton(s, 0);
+        Walk(e, startPosition, TimeWithin(before, t, H - F, H));
     }
+    task_detail::TintSkeleton(s, alpha);
     if (t >= H) {
-        // The last frame may overshoot hideTime and compute an alpha above 1, so the tint is set
-        // to exactly 1.
-        task_detail::TintSkeleton(s, 1);
         // Finished also tells the destructor that the room needs no further clearing.
         Finished = true;
         SetActive(e->BuffGroup, false);
